The shell node test does not show which node the shell holds after a request. After the sibling top.a.y is described, only the parent is compared, and a shell still holding top.a.x would pass too. The held node should be checked by path there. Please also cover a request that names no node, a listing, and a move to top.b and back, so that a wrongly kept node is caught.

After `describe top.a.y`, the present check asserts that `nodes->get()` is not null and that its parent is `a`. Both top.a.x and top.a.y have `a` as parent, so the check cannot tell them apart. If the shell answered the second request but went on holding the first node, the check would pass, and so would the later comparison with `x` after `describe top.a.x`. The missing piece is the identity of the held node itself.

I add a small fixture helper, `heldPath()`, which gives the SystemC path of the held node, or the empty string when nothing is held. Comparing a path is better than comparing only pointers here, because the test has no independent pointer to top.a.y. Looking one up through `introspection` would work while the list is alive, but a failure would then print two addresses instead of a readable name. Take a shell that wrongly keeps top.a.x after `describe top.a.y`: the present lines compare `a` with `a` and pass, while the new line compares "top.a.x" with "top.a.y" and fails. With the right behaviour both sides are "top.a.y".

The first new case pins down what happens when a request does not move the shell. It describes top.a.x, then runs `describe top.a.nothing` and `list top.*`, and expects `nodes->get()` to be the same `x` after each. A pointer comparison is right in this case, since the point is that the very object survives. The requests run in sequence under `SCOPED_TRACE`, so a failure names the request that moved the holder. I do not check the answer texts, because the case is about the held node and not about the wording.

The second new case leaves the branch and comes back. By the lifetime rules in `AFS.h`, a held node keeps its siblings, its parent and its ancestors alive through the list that holds it. Holding top.b therefore keeps `top` and also the sibling `a`, even though the children of `a` may go. So after `describe top.b` the held path is "top.b" and its parent is the first `top`. After `describe top.a.y` the held path is "top.a.y" and its parent is the first `a`. I deliberately do not compare a returning top.a.x with the old `x`: that object may have been released, and a new one may or may not reuse its address.

The saved `a` and `top` pointers are only compared after the move and never dereferenced, so a broken lifetime gives a failed expectation and not a read of freed memory. The new cases use `ASSERT_NE` before following a held node to its parent, as the existing test does. The one thing I take from the shell without proof in these lines is that a listing leaves the holder alone, which probably follows from it selecting several nodes and not reaching a single one.

@@ -79,6 +79,11 @@
         if (at != nullptr) at->getAFSChildrenWithoutCreation(names);
         return names.list;
     }
+    // The SystemC path of the node the shell holds; empty when it holds none.
+    std::string heldPath() {
+        const Handle* held = nodes->get();
+        return held == nullptr ? "" : systemc_test::text(held->getSystemCPath());
+    }
     // The descriptor of the node at a namespace path.
     std::string descriptor(const char* path) {
         const Handle* handle = introspection->getHandleByVisibleName(String(path));
@@ -131,6 +136,7 @@
     // request; describing the first again gives the same node.
     request("describe top.a.y");
     ASSERT_NE(nodes->get(), nullptr);
+    EXPECT_EQ(heldPath(), "top.a.y");
     EXPECT_EQ(nodes->get()->getAFSParent(), a);
     request("describe top.a.x");
     EXPECT_EQ(nodes->get(), x);
@@ -141,4 +147,31 @@
     EXPECT_TRUE(madeChildren("").empty());
 }
 
+TEST_F(ShellNodesTest, ARequestThatReachesNoSingleNodeKeepsTheHeldOne) {
+    request("describe top.a.x");
+    const Handle* x = nodes->get();
+    ASSERT_NE(x, nullptr);
+    for (const char* line : {"describe top.a.nothing", "list top.*"}) {
+        SCOPED_TRACE(line);
+        request(line);
+        EXPECT_EQ(nodes->get(), x);
+    }
+}
+
+TEST_F(ShellNodesTest, LeavingABranchKeepsTheNodesSharedWithTheNextOne) {
+    request("describe top.a.x");
+    ASSERT_NE(nodes->get(), nullptr);
+    const AFSNode* a = nodes->get()->getAFSParent();
+    const AFSNode* top = a->getAFSParent();
+    request("describe top.b");
+    ASSERT_NE(nodes->get(), nullptr);
+    EXPECT_EQ(heldPath(), "top.b");
+    EXPECT_EQ(nodes->get()->getAFSParent(), top);
+    // top.a stayed as the sibling of top.b: coming back finds it again.
+    request("describe top.a.y");
+    ASSERT_NE(nodes->get(), nullptr);
+    EXPECT_EQ(heldPath(), "top.a.y");
+    EXPECT_EQ(nodes->get()->getAFSParent(), a);
+}
+
 }  // namespace
